A right press outside a window's client area, such as on its caption, posts no message to the program, and neither does releasing either button there. Post the non-client messages that Windows sends in these cases, so that programs can respond to them under the simulator.

PressMouseButton gives PostMouseInput a client message and a non-client one. For the left button the non-client one is WM_NCLBUTTONDOWN, but for the right button it is 0. ReleaseMouseButton passes 0 for both buttons. PostMouseInput posts the non-client message, if there is one, when the pointer is outside the target's client area, so a 0 means that the input is dropped there. keysDown still changes, so the simulated button goes down and up without the window being told.

With the pointer on a caption, where the hit test gives HTCAPTION (2), a left press today queues WM_NCLBUTTONDOWN with wParam 2, while its release queues nothing. A right press and release there queue nothing at all. With the missing messages supplied, the left release queues 0x00A2, the right press 0x00A4 and the right release 0x00A5, each with wParam 2. Inside the client area the client arguments are the same as before, so WM_RBUTTONDOWN and WM_LBUTTONUP still go there.

PostMouseInput already takes a non-client message and carries the hit-test code, so the two callers only have to name the right one. Deriving it inside PostMouseInput from the client message would also affect mouse moves, which pass WM_MOUSEMOVE with 0 on purpose, and would make that parameter redundant. The Win32 headers here define WM_NCLBUTTONDOWN but not the other three messages, so I keep their values as local constants with the Windows name beside each, as kNoActivate does for WS_EX_NOACTIVATE.

The visible effect for callers is extra queued messages, both from the simulated user's input and from SendInput, which share these functions. Window procedures that do not know them probably pass them to DefWindowProcA, which probably ignores them; that still has to be checked. A test should press and release each button over a caption and pin the message and its wParam. It should also release a button over the caption while a window holds the capture and expect the client message, since captured input goes to the capturing window as client input.

@@ -97,13 +97,19 @@
     }
     // Activation happens before the press is posted, so the window is already active when the
     // press reaches its queue.
-    PostMouseInput(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? WM_NCLBUTTONDOWN : 0);
+    constexpr UINT kNcRightDown = 0x00A4; // WM_NCRBUTTONDOWN
+    PostMouseInput(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? WM_NCLBUTTONDOWN : kNcRightDown);
 }
 
 void ReleaseMouseButton(bool left) {
     Kernel32().displayIdleSince = Uptime();
     User32().keysDown.erase(left ? VK_LBUTTON : VK_RBUTTON);
-    PostMouseInput(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0);
+    // The release goes to the window under the pointer now, wherever the press was made: a button
+    // pressed in the client area and released on the caption ends with a non-client message,
+    // unless a window holds the capture.
+    constexpr UINT kNcLeftUp = 0x00A2;  // WM_NCLBUTTONUP
+    constexpr UINT kNcRightUp = 0x00A5; // WM_NCRBUTTONUP
+    PostMouseInput(left ? WM_LBUTTONUP : WM_RBUTTONUP, left ? kNcLeftUp : kNcRightUp);
 }
 
 } // namespace sim
